The details popup can be pictured for the first row of the list only, so the docs cannot show any other programme's details. Choosing another row would not help yet, because each programme on air carries the same cast and lighthouse story, even the cooking show. Let LUMARA_SCREENSHOT_ROW pick the row, counted from 0, and give each service a cast and story that fit its programme. Without the variable, row 0 is pictured as details-popup.png, as today. Another row gets its own file, such as details-popup-2.png for row 2. A value that is not a row of the list must fail the test with a clear message.

The DetailsPopup test fixes its subject in two places: CellRect(List(), 0, 1) finds the cell for the cursor, and ClickCell(MainWindow(), List(), 0, 1) clicks it. Both use row 0, and the result always goes to details-popup.png. Anyone who wants the popup of the cooking or music programme has to change the source and rebuild, although the scenario already holds four services with different titles.

Making the row selectable is not enough, because of what FeedProgrammes sends. The short event descriptor takes its title and text from the ScenarioService, but the extended descriptors are built from literals. Every service therefore gets the same performers and the same sentence about a letter arriving at a lighthouse. This goes unnoticed today because only row 0 is pictured. With a choice of row, the popup for きょうの料理 would put a drama's cast under a recipe, which is useless in the documentation.

So the two parts belong together: the extended text becomes scenario data, and the test reads the wanted row from the environment. I add castStart, castRest and story to ScenarioService, after the existing text field. The cast stays in two pieces because descriptor 1 has an empty item name and continues the item that descriptor 0 starts. A single cast string would lose that continuation, and the scenario probably has it so that the popup has to join the two pieces.

The first service, 0x0400, keeps the present strings character for character, so its schedule bytes do not change. The program's store keeps services in service-id order, so row 0 is probably that service, and the default picture should then show the same text as now. For the other three services I write short casts made of roles rather than personal names, and one sentence each about the programme. They use ordinary kana and kanji, because EncodeArib throws for a character that the broadcast code cannot carry.

An environment variable is the natural form for the option, since the output folder already arrives that way through LUMARA_SCREENSHOT_DIR. I considered picturing all four popups in every run instead. That would mean clicking one cell after another while a popup is still open, and how the window handles that would have to be checked first. It would also write three extra files for people who want only the usual picture. One row per run keeps the test's single click and single capture.

I also considered selecting by service id or name. A name would have to be compared with list text that has passed through the ANSI code page, and an id would need a mapping from service to row that this test does not have. A row number is what CellRect and ClickCell already take, and anyone can count it in the list.

PopupRow turns the variable into a row. Unset or empty gives 0, the same treatment as an empty LUMARA_SCREENSHOT_DIR, which counts as not set. Otherwise strtol parses the text in base 10, and any remaining character, negative number or number not below the row count gives -1. A value without digits needs no separate condition, because strtol then leaves end at the start of the text and *end is not the terminator. The limit comes from ItemCount on the live list rather than from a second constant.

Take the value 2 with four rows in the list. Under the present lines the variable is ignored, the cursor goes to row 0, and details-popup.png is written. Under the new lines PopupRow returns 2, cell and click both use row 2, and the picture goes to details-popup-2.png. If rows follow service-id order, that is service 0x0410, and its extended text now names a 料理研究家 and describes preparing root vegetables instead of the stormy night.

Take the value 4 with the same four rows. strtol gives 4, which is not below 4, so PopupRow returns -1 and ASSERT_GE stops the test before any click, with a message giving the range 0 to 3. The value two fails in the same way, because parsing stops at its first letter. Falling back to row 0 would be worse: the run would look successful and overwrite the standard picture while the user expects a different one.

The file name deserves the same care. If every row wrote details-popup.png, a run for row 2 would replace the picture that the documentation probably links to. PopupFileName therefore keeps the plain name for row 0, whether chosen or by default, and puts the row number into the name for any other row.

A lower row may lie outside the visible part of the list, depending on font and header height. CellRect would then give a rectangle below the list's client area, and the pointer would end up away from the clicked cell. I send LVM_ENSUREVISIBLE before reading the rectangle, with FALSE so that a partly visible row is scrolled fully into view. For a row that is already fully visible the message does nothing. The order matters, because a rectangle read before scrolling would be out of date. The popup keeps its size of 420 by 230, and the new texts are about as long as the first service's, so they should fit.

The existing checks remain: the popup must exist and be visible, and SaveWindowPng must succeed. The added assertion pins down that the requested row exists. What no assertion can judge is whether the text suits the picture, so after this change I want to run once without the variable and once for each of the rows 1 to 3, and look at the resulting files. The header comment has to mention the variable and both file names, because that is where a user learns how to take the pictures.

@@ -1,6 +1,9 @@
 // Pictures of the secondary windows for docs/screenshots/, taken on a small scenario around
 // the present time. Runs only when LUMARA_SCREENSHOT_DIR names the folder to write to:
 //   LUMARA_SCREENSHOT_DIR=docs/screenshots wine test_win32_host.exe --gtest_filter='DialogScreenshots.*'
+// LUMARA_SCREENSHOT_ROW picks the list row, counted from 0, whose details popup is pictured; row 0
+// without it. Row 0 is saved as details-popup.png, any other with its number, as in
+// details-popup-2.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,15 +25,24 @@
     const char8_t* name;
     const char8_t* title;
     const char8_t* text;
+    // The extended text of the same programme: the cast, cut in two so that it runs over two
+    // descriptors, and the story.
+    const char8_t* castStart;
+    const char8_t* castRest;
+    const char8_t* story;
 };
 
 // Four services, so SetUp waits for four rows; FeedNetwork also uses each id as its transport
 // stream id.
 const ScenarioService kServices[] = {
-    {0x0400, u8"ルマーラ総合", u8"ドラマ「港の灯」第８話", u8"灯台守の娘が見つけた古い手紙の秘密とは。"},
-    {0x0408, u8"みなとテレビ", u8"歴史散歩～城下町を歩く～", u8"城下町に残る商家と石垣を訪ねる。"},
-    {0x0410, u8"さくら放送", u8"きょうの料理", u8"冬野菜たっぷりのけんちん汁と白和え。"},
-    {0x0418, u8"かわせＴＶ", u8"音楽の夜", u8"ピアノとチェロで綴る冬の名曲集。"},
+    {0x0400, u8"ルマーラ総合", u8"ドラマ「港の灯」第８話", u8"灯台守の娘が見つけた古い手紙の秘密とは。",
+     u8"海野さくら、", u8"川辺大地、石田文子", u8"嵐の夜、灯台に届いた一通の手紙。"},
+    {0x0408, u8"みなとテレビ", u8"歴史散歩～城下町を歩く～", u8"城下町に残る商家と石垣を訪ねる。",
+     u8"旅の案内人、", u8"郷土資料館の学芸員", u8"石垣の刻印から町の始まりをたどる。"},
+    {0x0410, u8"さくら放送", u8"きょうの料理", u8"冬野菜たっぷりのけんちん汁と白和え。",
+     u8"料理研究家、", u8"番組アシスタント", u8"根菜の下ごしらえと豆腐の水切りのこつ。"},
+    {0x0418, u8"かわせＴＶ", u8"音楽の夜", u8"ピアノとチェロで綴る冬の名曲集。",
+     u8"ピアノ奏者、", u8"チェロ奏者、司会者", u8"雪の夜に聴きたい小品を五曲続けて。"},
 };
 
 // Builds a change-log snapshot: end is start plus the minutes, 60 giving start + 3600, and the
@@ -49,6 +61,27 @@
 // These are globals because the timer procedure InSettings gets no context argument to carry them.
 std::string g_folder;
 std::function<void(HWND)> g_inSettings;
+
+// The list row whose details popup is pictured: LUMARA_SCREENSHOT_ROW, or 0 when that is unset or
+// empty; -1 when it is not a number from 0 to rows - 1.
+int PopupRow(int rows)
+{
+    const char* text = std::getenv("LUMARA_SCREENSHOT_ROW");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long row = std::strtol(text, &end, 10);
+    // Text without any digits leaves end at its first character, so *end covers that case too.
+    if (*end || row < 0 || row >= rows) return -1;
+    return static_cast<int>(row);
+}
+
+// Row 0 keeps the plain name; any other row has its number in the name, so that its picture does
+// not replace the one of row 0.
+std::string PopupFileName(int row)
+{
+    if (row == 0) return "details-popup.png";
+    return "details-popup-" + std::to_string(row) + ".png";
+}
 
 // EnumThreadWindows callback: stores the first visible window of the thread holding the settings
 // list and returns FALSE to stop; TRUE keeps the enumeration going.
@@ -111,10 +144,9 @@
         FeedSchedule(0x50, service.serviceId, {Event(1, start, 1800, present), Event(2, start + 1800, 3600, next)});
         // Three extended descriptors numbered 0 to 2, last number 2; the middle one has an empty
         // item name and carries only more text.
-        Bytes extended = ExtendedEventDescriptor(0, 2, {{EncodeArib(u8"出演者"), EncodeArib(u8"海野さくら、")}});
-        AppendBytes(extended, ExtendedEventDescriptor(1, 2, {{{}, EncodeArib(u8"川辺大地、石田文子")}}));
-        AppendBytes(extended, ExtendedEventDescriptor(2, 2, {{EncodeArib(u8"番組内容"),
-                                                              EncodeArib(u8"嵐の夜、灯台に届いた一通の手紙。")}}));
+        Bytes extended = ExtendedEventDescriptor(0, 2, {{EncodeArib(u8"出演者"), EncodeArib(service.castStart)}});
+        AppendBytes(extended, ExtendedEventDescriptor(1, 2, {{{}, EncodeArib(service.castRest)}}));
+        AppendBytes(extended, ExtendedEventDescriptor(2, 2, {{EncodeArib(u8"番組内容"), EncodeArib(service.story)}}));
         // Table 0x58 holds event 1 alone, so only the present programme gets extended text.
         FeedSchedule(0x58, service.serviceId, {Event(1, start, 1800, extended)});
     }
@@ -147,20 +179,27 @@
 
 TEST_F(DialogScreenshots, DetailsPopup)
 {
-    // The cursor is put at the centre of row 0, column 1 in screen coordinates before the click is
-    // sent, so the pointer sits over the clicked cell.
-    RECT cell = CellRect(List(), 0, 1);
+    const HWND list = List();
+    const int rows = ItemCount(list);
+    const int row = PopupRow(rows);
+    ASSERT_GE(row, 0) << "LUMARA_SCREENSHOT_ROW must be a row number from 0 to " << rows - 1;
+    // Scrolls a row that is not fully visible into view; this comes before CellRect because
+    // scrolling moves the cells.
+    SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+    // The cursor is put at the centre of the row's column 1 in screen coordinates before the click
+    // is sent, so the pointer sits over the clicked cell.
+    RECT cell = CellRect(list, row, 1);
     POINT pointer = {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
-    ClientToScreen(List(), &pointer);
+    ClientToScreen(list, &pointer);
     SetCursorPos(pointer.x, pointer.y);
-    ClickCell(MainWindow(), List(), 0, 1);
+    ClickCell(MainWindow(), list, row, 1);
     const HWND popup = FindOwnedWindow(MainWindow(), kPopupTextId);
     ASSERT_TRUE(popup && IsWindowVisible(popup));
     // Only the size changes; SWP_NOACTIVATE leaves focus alone, and the pump lets the popup
     // repaint before it is saved.
     SetWindowPos(popup, nullptr, 0, 0, 420, 230, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     PumpFor(300);
-    EXPECT_TRUE(SaveWindowPng(popup, PathOf("details-popup.png")));
+    EXPECT_TRUE(SaveWindowPng(popup, PathOf(PopupFileName(row).c_str())));
 }
 
 TEST_F(DialogScreenshots, UpdateDialog)
